The layout of the fixed-size records is spelled out by hand wherever it is needed. Each fixed-size writer passes a literal length beside the value it stores, the colour channel order stands once in the colour reader and again in the colour writer, and the block reader works out the bytes left from a running total. One slip would produce files that cannot be read back. State each of these facts in a single place, so that length and data cannot disagree. Stored bytes, values read, exceptions and the public functions must stay exactly as they are.

The fixed-size writers all follow one pattern today: they call `WriteRecordHeader` with a literal length, then write the value. `WriteFloatRecord` and `WriteUInt32Record` pass 4, `WriteByteRecord` passes 1 and `WriteColorRecord` passes 16. Nothing connects that literal to what the next line puts into the file. The numbers are right at the moment, but only because somebody counted correctly four times.

The failure this invites is unpleasant because it appears late. `WriteValue` is a template that writes as many bytes as its argument's type has. If the cast in `WriteFloatRecord` were lost, the function would write eight bytes under a length of 4 and still compile. The file would be saved without complaint, and the mistake would surface only when somebody opened it.

The colour record has the same weakness twice over. `CReader<CColor, CColor, CColor>::Read` reads red, green, blue and alpha into named locals and packs them with the shifts 24, 16, 8 and 0, in the order of the expression. `WriteColorRecord` loops over the shifts 16, 8, 0 and 24, in file order. Both describe the same layout, but in different forms, so a reader has to work out that they agree. The size 16 also stands in both functions.

`ReadBlock` has a milder form of the problem. It counts upwards in `consumed`, so every check first has to turn that into the bytes left: `length - consumed` in one place and `length - consumed - kHeaderSize` in another. The header size then comes back in the addition at the end of the loop. The arithmetic is correct, but the quantity that the checks care about never has a name.

I start with the writers. A file-local template, `WriteFixedRecord`, takes a reference to an array of stored values and writes the tag, then `sizeof(values)` as the length, then each value. The length comes from the very array that the loop writes, so the two cannot differ. `WriteRecordHeader` then has no callers left and goes away, which also removes the only helper here that accepts a length counted by hand.

I considered a variadic helper that sums the sizes of its arguments. It would serve the single values well, but the colour writer would have to name its four channels in order at the call, and that is exactly the duplication I want to remove. An array serves one value and four equally well. Each call names the stored type explicitly, as in `WriteFixedRecord<float>`, and the single-value writers pass a braced list. The braces reject a narrowing conversion, so dropping the cast from `double` in `WriteFloatRecord` becomes a compile error instead of a wrong length.

For colours, one table, `kColorShifts`, holds 16, 8, 0 and 24: the position of each channel in the packed value, in file order. The reader loops over it and ORs each converted channel into place, and the writer loops over it to fill its four floats. I pick file order because both functions go through the file sequentially, and the shift then says where the channel belongs in memory. The `& 0xFF` and the division by 255 move into `ChannelFloat`, next to the opposite conversion, `ChannelByte`.

The reader must keep one detail. It assigns `*m_destination` only after all four floats have been read, so a file that ends in the middle of a colour leaves the field untouched. A loop that ORed straight into the destination would lose that, and it would also mix in the old colour. I therefore collect the result in a local that starts at zero and assign it once at the end.

Take 0x80FF3300 as an example. The present writer emits the tag, the length 16, and then 1.0 for red, 51/255 or about 0.2 for green, 0.0 for blue and 128/255 or about 0.502 for alpha. With the table, the shifts 16, 8, 0 and 24 select the bytes 0xFF, 0x33, 0x00 and 0x80 in that same order, and four floats again give the length 16. The record takes 24 bytes including its header, both before and after.

In `ReadBlock` I count down instead. `remaining` starts at `length`, loses the header size once a header has been read, and loses `header.length` once the record has been consumed. The overflow argument in the present comment still holds, because the record's claimed length is still compared with what is left and never added to anything. No subtraction can wrap either: the first follows the check that a header fits, and the second follows the check that the data fits.

The values confirm it. For a block of 20 bytes, the present code compares the first record's length with 20 - 0 - 8 = 12, so 12 is accepted and 13 throws `CVHXFileInvalid`. In the new code `remaining` is 20, then 12 after the header, and the same comparison decides. For a block of 25 bytes whose first record holds 12, `consumed` reaches 20 today and the 5 bytes left are rejected as too few for a header. Counting down, `remaining` is 5 at that point and is rejected in the same way.

Deriving sizes from types has one danger: somebody could change a type and silently change the format. The header size comes from the two fields of `CRecordHeader`, and the colour size from the table and `sizeof(float)`. I add a `static_assert` for each, 8 and 16, so the stored format is still written down as numbers, but as numbers that the compiler checks. The existing literals could not do that.

Callers should notice nothing. The signatures in `records.h` stay as they are, so the session code goes on calling `WriteColorRecord`, `WriteByteRecord` and the others as it does now. The order of the writes is also the same: tag, length, values. The text writer is left out on purpose, because it does not know its length in advance and patches it in afterwards. The description at the top of the file says that fixed-size writers write their length directly, so that sentence has to change too.

A test should pin down bytes rather than structure. For each fixed-size writer it should check the length field and the total number of bytes written, and for a colour with four different channels it should check the order of the four floats. For the block reader, the useful cases are an empty block, a record that ends exactly at the end of the block, one that claims a byte too many, and a tail of one to seven bytes. All of these should give the same results under the present code, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the tagged records: a tag, a 4-byte length, then the data. Fixed-size writers
- * write their length directly. The text writer back-patches the length once the text is written.
+ * take their length from the values they store. The text writer back-patches the length once the
+ * text is written.
  * Colours are stored as four floats in red, green, blue, alpha order and kept in memory as packed
  * ARGB. CRecordMapReader sends each record of a block to the reader or handler registered for its
  * tag, or skips the record. It checks that every record is consumed exactly.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "errors/exceptions.h"
 
@@ -25,34 +27,52 @@
 
 namespace {
 
+// What stands in front of the data of every record: the tag and the length.
+constexpr uint64_t kRecordHeaderSize = sizeof(CRecordHeader::tag) + sizeof(CRecordHeader::length);
+static_assert(kRecordHeaderSize == 8, "the stored format fixes the size of a record header");
+
+// The channels of a stored colour in file order, each as the position of its byte in the packed
+// ARGB value: red, green, blue, alpha. Alpha goes last, although it is the top byte.
+constexpr int kColorShifts[] = {16, 8, 0, 24};
+
+// A stored colour holds one float per channel.
+constexpr size_t kColorDataSize = std::size(kColorShifts) * sizeof(float);
+static_assert(kColorDataSize == 16, "the stored format fixes the size of a colour");
+
 // 0.5 becomes 127.5, which truncates to 127. 1.2 becomes 306 and is held at 255. Negative values
 // give 0.
 uint32_t ChannelByte(float channel) {
   return static_cast<uint32_t>(records_detail::ClampForTruncation(channel * 255.0f, 0, 255));
 }
 
-void WriteRecordHeader(CVHFile& file, uint32_t tag, uint32_t length) {
+// The stored form of the lowest byte of `bits`: 0 gives 0.0 and 255 gives 1.0.
+float ChannelFloat(uint32_t bits) {
+  return static_cast<float>(bits & 0xFF) / 255.0f;
+}
+
+// Writes a whole record whose data is `values`. The length is the size of that array, so it always
+// agrees with the data. Callers name the stored type and pass the values in braces, which do not
+// compile if a value would be narrowed.
+template <class Stored, size_t N>
+void WriteFixedRecord(CVHFile& file, uint32_t tag, const Stored (&values)[N]) {
   file.WriteTag(tag);
-  file.WriteValue(length);
+  file.WriteValue(static_cast<uint32_t>(sizeof(values)));
+  for (const Stored value : values) file.WriteValue(value);
 }
 
 }  // namespace
 
-// Reads in file order red, green, blue, alpha, but puts alpha in the top byte. The 16 bytes are
-// four 4-byte floats.
+// The destination is set only once all channels are read, so a file that ends within the colour
+// leaves it unchanged.
 size_t CVHFile::CReader<CColor, CColor, CColor>::Read() {
-  const float red = m_file.ReadValue<float>();
-  const float green = m_file.ReadValue<float>();
-  const float blue = m_file.ReadValue<float>();
-  const float alpha = m_file.ReadValue<float>();
-  *m_destination = ChannelByte(alpha) << 24 | ChannelByte(red) << 16 | ChannelByte(green) << 8 |
-                   ChannelByte(blue);
-  return 16;
+  uint32_t argb = 0;
+  for (const int shift : kColorShifts) argb |= ChannelByte(m_file.ReadValue<float>()) << shift;
+  *m_destination = argb;
+  return kColorDataSize;
 }
 
 void WriteFloatRecord(CVHFile& file, uint32_t tag, double value) {
-  WriteRecordHeader(file, tag, 4);
-  file.WriteValue(static_cast<float>(value));
+  WriteFixedRecord<float>(file, tag, {static_cast<float>(value)});
 }
 
 void WriteBoolRecord(CVHFile& file, uint32_t tag, bool value) {
@@ -61,13 +81,11 @@
 }
 
 void WriteByteRecord(CVHFile& file, uint32_t tag, uint8_t value) {
-  WriteRecordHeader(file, tag, 1);
-  file.WriteValue(value);
+  WriteFixedRecord<uint8_t>(file, tag, {value});
 }
 
 void WriteUInt32Record(CVHFile& file, uint32_t tag, uint32_t value) {
-  WriteRecordHeader(file, tag, 4);
-  file.WriteValue(value);
+  WriteFixedRecord<uint32_t>(file, tag, {value});
 }
 
 void WriteTextRecord(CVHFile& file, uint32_t tag, std::string_view utf8) {
@@ -79,11 +97,11 @@
 }
 
 void WriteColorRecord(CVHFile& file, uint32_t tag, uint32_t argb) {
-  WriteRecordHeader(file, tag, 16);
-  // Writes in the order the colour reader reads: alpha goes last, although it is the top byte of
-  // the ARGB value.
-  for (const int shift : {16, 8, 0, 24})  // red, green, blue, alpha
-    file.WriteValue(static_cast<float>((argb >> shift) & 0xFF) / 255.0f);
+  // The colour reader goes through the same table, so both use one channel order.
+  float channels[std::size(kColorShifts)];
+  for (size_t i = 0; i < std::size(channels); ++i)
+    channels[i] = ChannelFloat(argb >> kColorShifts[i]);
+  WriteFixedRecord<float>(file, tag, channels);
 }
 
 CRecordHeader ReadRecordHeader(CVHFile& file) {
@@ -108,16 +126,17 @@
 }
 
 void CRecordMapReader::ReadBlock(uint64_t length) {
-  constexpr uint64_t kHeaderSize = 8;
-  uint64_t consumed = 0;
-  while (consumed < length) {
-    // Fewer than eight bytes left cannot hold a record header.
-    if (length - consumed < kHeaderSize) throw CVHXFileInvalid();
+  // The bytes of the block not yet read. Each subtraction below follows a check that the bytes are
+  // there, so the count cannot wrap around.
+  uint64_t remaining = length;
+  while (remaining > 0) {
+    // A rest shorter than a record header cannot hold another record.
+    if (remaining < kRecordHeaderSize) throw CVHXFileInvalid();
     const CRecordHeader header = ReadRecordHeader(m_file);
-    // Compares against what is left rather than adding to consumed, so no sum can overflow. For a
-    // block of 20 bytes, a first record claiming 13 bytes exceeds the 12 available and is
+    remaining -= kRecordHeaderSize;
+    // For a block of 20 bytes, a first record claiming 13 bytes exceeds the 12 remaining and is
     // rejected.
-    if (header.length > length - consumed - kHeaderSize) throw CVHXFileInvalid();
+    if (header.length > remaining) throw CVHXFileInvalid();
     const uint64_t start = m_file.GetPosition();
     if (const auto reader = m_readers.find(header.tag); reader != m_readers.end()) {
       reader->second->Read();
@@ -129,6 +148,6 @@
     // Catches a reader or handler that reads more or less than the record holds. For example, a
     // float reader sees a record of 8 bytes.
     if (m_file.GetPosition() - start != header.length) throw CVHXFileInvalid();
-    consumed += kHeaderSize + header.length;
+    remaining -= header.length;
   }
 }
